The dialog that asks which bookmarks to keep has three stacked choices, but no direct key for any of them. Someone at the keyboard has to move the focus to the wanted button before pressing it. Please let 1, 2 and 3, on the main keys or the numeric keypad and without a modifier, pick the choices from top to bottom, with the same recorded result as clicking the button. Each choice button should also show its key in a translatable tooltip, such as "Shortcut key: 1", so that people can discover it. The button labels, the Enter default and Abort should stay as they are.

The dialog offers three picture buttons, and the event table connects each of them to `on_choice` through an `EVT_BUTTON` entry. Those entries and the one for `wxID_CANCEL` are the whole table, so a button event is the only thing that can record a choice. Nothing in the constructor or in the construction of the buttons gives a choice a key of its own.

The labels do not help either. The button class draws its own text into the picture and keeps the label to itself, so an ampersand mnemonic in the label would probably not act as it does on a plain `wxButton`. Adding one would also change label texts that are already translated. Digits avoid both problems, because they follow the order of the stacked buttons and mean the same in every interface language.

An accelerator table suits this better than a key handler. Each accelerator carries a command id, and I can give it the id of the button it stands for. wxWidgets then delivers a menu command with that id to the dialog, so three `EVT_MENU` entries can point at the existing `on_choice`. A character hook would need a new member function, or a lambda that repeats the work of `on_choice`, and it would have to decide for itself which keys to pass on.

The handler already works from the id alone: it computes `e.GetId() - ID_CONFLICT_MERGE` and ends the dialog. It never looks at the event type or the event object, so a menu command is as good to it as a button event. I leave its statements alone and only extend its comment, so that the next reader knows the subtraction also serves the keys.

Take the key 2 with the Merge button focused. Under the present lines no table entry and no accelerator covers that key, so `result` is not set by it and the dialog stays open. Under the new lines the accelerator sends a command with the id `ID_CONFLICT_SERVER`, which is 10018. The handler subtracts 10017, stores 1 and calls `EndDialog(wxID_CANCEL)`, exactly as a click on the second button does.

The keypad needs its own entries. With Num Lock on, wxWidgets reports the keypad 3 as `WXK_NUMPAD3` and not as the character '3', so an accelerator for '3' alone would miss it. Each choice therefore gets two accelerators with the same id. Pressing the keypad 3 gives 10019 - 10017 = 2, which is the value for using the local bookmarks.

The accelerators use `wxACCEL_NORMAL`, so Ctrl+1 or Alt+1 does not pick anything. Plain digits are safe here because this dialog consists of a picture, a prompt and buttons, with no field in which someone types a number. On keyboard layouts that place the digits behind Shift, the main row probably does not match these entries, and the keypad remains the way to use them.

A key that nobody knows about is of little use, so each choice button gets a tooltip naming its digit. I prefer the tooltip to a number in the label, because the labels are padded to equal width and other code or tests may compare them. A further line of text in the window would also work, but it would make the dialog taller. With the tooltip, the layout stays untouched.

The tooltip text goes through `tr` like the other texts, under the key `DialogConflictReminder|Shortcut key: ${KEY}`. A catalogue without that entry falls back to the part after the section name, so the Merge button shows "Shortcut key: 1" in English until a translation exists. The marker lets a translator place the digit anywhere in the sentence. I fill it with `wxString::Replace`, which is safer than using a translated string as a printf format.

Ids and keys have to agree, so they belong together. A small table, `choice_keys`, holds the id, the digit and the keypad code of each choice in button order. The button loop takes its ids from that table, which makes the local `ids` array unnecessary. With one list, a reordering of the choices cannot leave a key attached to the wrong button or a tooltip naming the wrong digit.

The accelerators are installed on the dialog in the constructor, right after `create_controls`. They apply while a child has the focus, because wxWidgets looks for accelerators in the parents of the focused window up to the dialog. `wxWS_EX_BLOCK_EVENTS` does not get in the way, since the command is sent to the dialog itself and is handled there. Enter still presses the default button, and Abort keeps its own entry in the event table.

A test should send the dialog a `wxEVT_MENU` command with each of the three ids and expect 0, 1 and 2 in `result`, alongside the same check for button events. It should also check that the three tooltips contain 1, 2 and 3 in button order and that `GetLabel` gives the same texts as before. Real key presses on both digit blocks are worth checking with `wxUIActionSimulator` or by hand, because only they exercise the accelerator table itself.

@@ -2,11 +2,14 @@
  * Builds a question window with a row holding the product logo and a wrapped prompt, three
  * full-width picture buttons stacked under it, and an Abort button in a standard button row. Each
  * of the three buttons ends the dialog through on_choice, which records the choice as an index in
- * `result`. Abort records 3 and lets the toolkit close the dialog. Texts are translated when the
- * controls are built, and the button labels and pictures are set only after every control exists.
+ * `result`. The keys 1, 2 and 3 pick the same choices from top to bottom, through accelerators that
+ * carry the ids of the buttons; the tooltip of each button names its key. Abort records 3 and lets
+ * the toolkit close the dialog. Texts are translated when the controls are built, and the button
+ * labels, pictures and tooltips are set only after every control exists.
  */
 #include "tray/windows/dialog_conflict_reminder.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,38 @@
 namespace Tray_Windows {
 namespace {
 wxString tr(const wchar_t* key) { return wxString(Tray_App::translate(key)); }
+
+// A choice button's id and the two keys that pick the same choice.
+struct choice_key_t {
+  int id;
+  int digit;   // on the main keys; also the character the tooltip shows
+  int keypad;  // on the numeric keypad, which has key codes of its own
+};
+
+// In the order of the buttons, from top to bottom.
+const choice_key_t choice_keys[3] = {
+    {ID_CONFLICT_MERGE, '1', WXK_NUMPAD1},
+    {ID_CONFLICT_SERVER, '2', WXK_NUMPAD2},
+    {ID_CONFLICT_LOCAL, '3', WXK_NUMPAD3},
+};
+
+// Makes the keys send the window a menu command with the id of their button. Plain digits are free
+// for this because the dialog has no field to type into.
+void install_choice_keys(wxWindow* window) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const choice_key_t& key : choice_keys) {
+    entries.emplace_back(wxACCEL_NORMAL, key.digit, key.id);
+    entries.emplace_back(wxACCEL_NORMAL, key.keypad, key.id);
+  }
+  window->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
+// The tooltip that names the key. The marker lets a translation put the digit where it belongs.
+wxString key_hint(const choice_key_t& key) {
+  wxString hint = tr(L"DialogConflictReminder|Shortcut key: ${KEY}");
+  hint.Replace(wxT("${KEY}"), wxString(static_cast<wxChar>(key.digit)));
+  return hint;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DialogConflictReminder, wxDialog);
@@ -29,6 +64,10 @@
   EVT_BUTTON(ID_CONFLICT_MERGE, DialogConflictReminder::on_choice)
   EVT_BUTTON(ID_CONFLICT_SERVER, DialogConflictReminder::on_choice)
   EVT_BUTTON(ID_CONFLICT_LOCAL, DialogConflictReminder::on_choice)
+  // The keys 1, 2 and 3 arrive as menu commands with the ids of the buttons.
+  EVT_MENU(ID_CONFLICT_MERGE, DialogConflictReminder::on_choice)
+  EVT_MENU(ID_CONFLICT_SERVER, DialogConflictReminder::on_choice)
+  EVT_MENU(ID_CONFLICT_LOCAL, DialogConflictReminder::on_choice)
   EVT_BUTTON(wxID_CANCEL, DialogConflictReminder::on_abort)
 wxEND_EVENT_TABLE()
 
@@ -39,6 +78,8 @@
   Create(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL);
   create_controls();
+  // On the dialog itself, so the keys work whichever of its controls has the focus.
+  install_choice_keys(this);
   // Sizes the dialog to what its sizer needs and makes that its minimum size.
   GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
@@ -61,11 +102,11 @@
   text->Wrap(ConvertDialogToPixels(wxSize(180, 20)).GetWidth());
   row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-  const int ids[3] = {ID_CONFLICT_MERGE, ID_CONFLICT_SERVER, ID_CONFLICT_LOCAL};
   const int height = ConvertDialogToPixels(wxSize(0, 32)).GetHeight();
   for (int i = 0; i < 3; ++i) {
-    buttons_[i] = new CommonBitmapButton(this, ids[i], wxNullBitmap, wxDefaultPosition, wxSize(-1, height),
-                                         wxT("button"));
+    // The id comes from the key table, so a button and its key always mean the same choice.
+    buttons_[i] = new CommonBitmapButton(this, choice_keys[i].id, wxNullBitmap, wxDefaultPosition,
+                                         wxSize(-1, height), wxT("button"));
     column->Add(buttons_[i], 0, wxEXPAND | wxALL, 5);
   }
   // Merge is the button Enter presses.
@@ -89,12 +130,14 @@
   for (int i = 0; i < 3; ++i) {
     buttons_[i]->set_label_bitmap(wxBitmap(icons[i]));
     buttons_[i]->SetLabel(texts[i]);
+    buttons_[i]->SetToolTip(key_hint(choice_keys[i]));
   }
 }
 
 void DialogConflictReminder::on_choice(wxCommandEvent& e) {
   // The ids are consecutive, so the offset is the choice: ID_CONFLICT_SERVER gives 10018 - 10017 =
   // 1.
+  // The command of a key carries the id of its button, so a key and a click give the same value.
   result = e.GetId() - ID_CONFLICT_MERGE;
   EndDialog(wxID_CANCEL);
 }
